The wholesale wizard's inventory list has twelve columns, and the code that fills, searches and reads them identifies them by bare numbers: 8 for the stock date, 9 and up for money, 0 to 3 and 11 when a vehicle joins the batch. A comment has to explain those numbers, and the date column is formatted twice, with the first result thrown away. Make that code say which column it means, and decide each column's display text in one place, so that reordering the list is less risky. What the user sees, and what goes into the batch, must stay the same.

The layout of `dbgInvent` is spread over several routines. The constructor lists the header labels in order, `Update_Vehicles` loops to 12 and treats columns 8 and 9 onwards specially, `FindVehicle` compares column 0, and `cmdAdd_Click` reads fields 0, 1, 2, 3 and 11. The only link between them is a comment above the header list that repeats the numbers in prose. If someone inserts a label in the middle, the compiler says nothing, and the batch could take its cost from the wrong column.

The display rule is also split. `cellText` takes a `money` flag, and the caller works that flag out from `c >= 9`. For column 8 the caller then discards what `cellText` returned and builds a date text instead. So the rule for a column lives partly in the helper, partly in the argument and partly in an override after the call, and a reader has to combine all three to know what one cell shows.

I want one enum, `InventCol`, that names the twelve positions and ends with `InventColCount`, which evaluates to 12 because the enumerators start at 0. Next to it, `inventText` takes a column and a value and returns the text for that cell. The flag disappears, because the column itself says whether the value is a date, an amount or plain text. `Update_Vehicles` then makes a single call per cell.

I considered a table pairing each heading with its format, from which the header list could also be built. That would remove one more copy of the order, but `ListGrid` takes the headings as a braced list today, and whether it accepts a ready-made list still has to be checked. An enum leaves that call alone and still gives every index a name. The labels and the enum must agree in order, so the comment above the header list should say that `InventCol` depends on it, instead of reciting numbers.

For the formatting I prefer a `switch` with the three money columns written out over a comparison such as `column >= AcvCol`. The present condition `c >= 9` inside a loop that stops before 12 selects exactly 9, 10 and 11, which are ACV, CostAdjust and Total Cost. Listing them selects the same columns, and a column later added at the end would show as plain text until somebody decides otherwise, instead of silently becoming money.

The null check has to stay in front of the `switch`. A null value can still carry a type, and converting a null number to text may give "0", which is what the current helper's comment guards against. For the date column the early return changes nothing: a null StkDate gives no parseable ISO text today, so the invalid date already formats to an empty string.

Take a row whose StkDate is the text "2024-03-05 00:00:00" and whose ACV is 12500. Today `cellText` first returns the whole date text for column 8, and the caller then replaces it with "03/05/2024"; ACV goes through the money branch and gives "$12,500.00". With `inventText`, the date case returns "03/05/2024" directly and the ACV case returns "$12,500.00". A null CostAdjust gives an empty cell both ways, and a StkDate of "unknown" is empty both ways because its first ten characters do not parse.

In `cmdAdd_Click` the `field` lambda can take an `InventCol` instead of an `int`. The enum converts to `int` for `item(row, c)`, but an integer does not convert back, so a bare `field(11)` would no longer compile. That is a cheap guard in the routine where a wrong index would do most harm. A scoped enum would be stricter everywhere, but it would need casts in the loop and at each call to the table widget, which costs more readability than it gains here.

The raw values under `Qt::UserRole` are untouched, so the batch row still gets its stock, vehicle text and cost from unformatted data. `FindVehicle` still compares the displayed text of the stock column, and still makes that column's cell current. Tests call it with stock numbers such as "1006" and expect it to find them, and a bench calls `Update_Vehicles` directly; neither signature changes, so those callers are unaffected.

The existing wholesale tests probably cover adding vehicles and their costs already. If I were to pin anything further, it would be the texts in one filled row: a stock date shown as MM/dd/yyyy, each of the three amounts with a dollar sign, a null amount shown empty, and a plain column such as Miles left as it is. After adding that row, the batch's `cost` should match the raw Total Cost, which would catch the enum's `TotalCostCol` and the vehicle query's fields drifting apart.

@@ -55,14 +55,32 @@
     return lm::Form<frmInfo>();
 }
 
-// A null value gives an empty cell rather than "0" or "$0.00".
-QString cellText(const QVariant& v, bool money = false)
+// Indexes of dbgInvent's columns, in the order of its header labels and of the vehicle query's
+// fields.
+enum InventCol {
+    StkNumCol, YearCol, MakeCol, ModelCol, TypeCol, ColorCol,
+    MilesCol, VinCol, StkDateCol, AcvCol, CostAdjustCol, TotalCostCol,
+    InventColCount
+};
+
+// The text dbgInvent shows for a value of the given column. A null value gives an empty cell
+// rather than "0" or "$0.00".
+QString inventText(int column, const QVariant& v)
 {
     if (v.isNull())
         return QString();
-    if (money)
+    switch (column) {
+    case StkDateCol:
+        // Shown as MM/dd/yyyy from the first ten characters of its ISO text; text that does not
+        // parse shows empty.
+        return QDate::fromString(v.toString().left(10), Qt::ISODate).toString(QStringLiteral("MM/dd/yyyy"));
+    case AcvCol:
+    case CostAdjustCol:
+    case TotalCostCol:
         return lm::Format(v.toDouble(), QStringLiteral("$#,##0.00"));
-    return v.toString();
+    default:
+        return v.toString();
+    }
 }
 
 } // namespace
@@ -84,8 +102,8 @@
     LM_NEW(cmdClr, QStringLiteral("Clear"), Frame1);
     LM_NEW(cmdAdd, QStringLiteral("&Add Selected Vehicle To Batch"), Frame1)
         ->setToolTip(QStringLiteral("Adds the current vehicle from the list to the right to the batch list below."));
-    // The order matters. Update_Vehicles fills 12 columns by index, showing column 8 as a date and
-    // columns 9 on as money, and cmdAdd reads columns 0 to 3 and 11.
+    // The order matters: InventCol names these columns by position, and the code that fills,
+    // searches and reads the list goes by those names.
     dbgInvent = lm::Named(records::ListGrid(this, {QStringLiteral("StkNum"), QStringLiteral("Year"), QStringLiteral("Make"),
                                                    QStringLiteral("Model"), QStringLiteral("Type"), QStringLiteral("Color"),
                                                    QStringLiteral("Miles"), QStringLiteral("VIN"), QStringLiteral("StkDate"),
@@ -299,15 +317,10 @@
         dbgInvent->setRowCount(int(r.rows.size()));
         for (size_t i = 0; i < r.rows.size(); ++i) {
             const QVariantList& row = r.rows[i];
-            for (int c = 0; c < 12; ++c) {
+            for (int c = 0; c < InventColCount; ++c) {
                 // The raw value is kept under UserRole, so cmdAdd reads stock and cost without the
                 // formatting.
-                QString text = cellText(row.value(c), c >= 9);
-                // StkDate is shown as MM/dd/yyyy from the first ten characters of its ISO text;
-                // text that does not parse shows empty.
-                if (c == 8)
-                    text = QDate::fromString(row.value(c).toString().left(10), Qt::ISODate).toString(QStringLiteral("MM/dd/yyyy"));
-                auto* item = new QTableWidgetItem(text);
+                auto* item = new QTableWidgetItem(inventText(c, row.value(c)));
                 item->setData(Qt::UserRole, row.value(c));
                 dbgInvent->setItem(int(i), c, item);
             }
@@ -320,10 +333,10 @@
 
 bool frmWholesale::FindVehicle(const QString& stock)
 {
-    // The first row whose column-0 stock text matches exactly becomes current.
+    // The first row whose StkNum text matches exactly becomes current.
     for (int row = 0; row < dbgInvent->rowCount(); ++row)
-        if (dbgInvent->item(row, 0)->text() == stock) {
-            dbgInvent->setCurrentCell(row, 0);
+        if (dbgInvent->item(row, StkNumCol)->text() == stock) {
+            dbgInvent->setCurrentCell(row, StkNumCol);
             return true;
         }
     return false;
@@ -373,8 +386,8 @@
     const int row = dbgInvent->currentRow();
     if (row < 0)
         return;
-    auto field = [&](int c) { return dbgInvent->item(row, c)->data(Qt::UserRole); };
-    const QString stock = field(0).toString();
+    auto field = [&](InventCol c) { return dbgInvent->item(row, c)->data(Qt::UserRole); };
+    const QString stock = field(StkNumCol).toString();
     // A vehicle may be in the batch only once, compared by stock number.
     for (const deals::BatchRow& r : batch_)
         if (r.stock == stock) {
@@ -388,8 +401,8 @@
     deals::BatchRow r;
     r.custId = QString::number(buyerId());
     r.stock = stock;
-    r.vehicle = deals::VehicleText(field(1).toString(), field(2).toString(), field(3).toString());
-    r.cost = lm::Str(field(11).toDouble()).trimmed();
+    r.vehicle = deals::VehicleText(field(YearCol).toString(), field(MakeCol).toString(), field(ModelCol).toString());
+    r.cost = lm::Str(field(TotalCostCol).toDouble()).trimmed();
     batch_.push_back(r);
     // Adds the new cost to the label's current figure, e.g. 1,000.00 plus 250.50 gives 1250.50 in
     // MoneyText's form.
